The filter test that moves a rectangle to another place uses a filter that takes two passes. The invert filter takes one pass, so a single draw has to read at the source corner and write at the destination corner. A mix-up of the two corners there should not slip through. Check inverted rectangles moved between different corners, including one from the source's far corner, and that the rest of the destination keeps its pixels.

The present rectangle check runs GraphFilterType::Hsb on the rectangle (2, 1)-(6, 3) with its destination corner at (1, 2), asserts two passes, and then compares all 32 pixels of the 8 by 4 destination. That pins a two-pass run. With one pass there is no intermediate texture, so the same draw must take its texture coordinates from the source corner and its position from the destination corner. If those two were confused, a run over whole graphs would hide it, because both corners are (0, 0). GraphFilterType::Invert is the obvious kind for this, since Inverted already gives its expected result.

The comparison I need is the one the two-pass test spells out inline, but its bounds and its x + 1 and y - 1 offsets are worked out by hand for that one rectangle. Copying it for each new rectangle would mean deriving those numbers again, and a slip would look like a renderer fault. I therefore put it in the fixture as ExpectInvertedRect, which takes the corners in the same order as ApplyGraphFilterRectBlt plus the colour expected outside. Adding an Invert run to the existing test would be shorter, but that test is about what a later pass reads, so a separate test gives a clearer failure.

For the existing rectangle the helper computes the same thing as before. The destination spans x from 1 up to but not including 5 and y from 2 up to but not including 4, and pixel (1, 2) is compared with the inverse of Source(2, 1). That source is alpha 102, red 80, green 50, blue 200, so the expected pixel is 102, 175, 205, 55. Pixel (0, 0) is still expected to be Argb(4, 3, 2, 1). The two-pass test keeps every comparison it makes today.

The new test uses that rectangle again with Invert and adds (5, 2)-(8, 4) moved to (0, 0). The second one touches the right and bottom edges of the source and has an odd width of 3, and its destination is the origin, so mistaking one corner for the other shows at once. Its pixel (0, 0) must be the inverse of Source(5, 2), which is 105, 55, 155, 55, while pixel (3, 0) lies just outside and must keep 4, 3, 2, 1. I also assert one pass for each run, so the test cannot quietly turn into another two-pass check.

Each rectangle gets its own destination graph, and both are filled before the first filter runs, so neither result can hide behind what the other run wrote. Both rectangles lie wholly inside the source and the destination. I leave clipping out, because what a partly outside rectangle should give is a separate question. Only test code changes, and the existing expectations stay as strict as they are.

@@ -174,6 +174,17 @@
     D3D9Surface_GetDesc(SurfaceOf(graph), &d);
     const std::vector<std::uint32_t> pixels = rec::ReadPixels(SurfaceOf(graph));
     return pixels.at(static_cast<std::size_t>(y) * d.Width + static_cast<std::size_t>(x));
+  }
+  // The 8 x 4 graph holds Source's rectangle (x1, y1)-(x2, y2) inverted at
+  // (destX, destY) and `rest` everywhere else.
+  static void ExpectInvertedRect(int graph, int x1, int y1, int x2, int y2, int destX, int destY, std::uint32_t rest) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= destX && x < destX + x2 - x1 && y >= destY && y < destY + y2 - y1;
+        const std::uint32_t expected = inside ? Inverted(Source(x - destX + x1, y - destY + y1)) : rest;
+        EXPECT_EQ(Pixel(graph, x, y), expected) << x << "," << y;
+      }
+    }
   }
   static int Kind(GraphFilterType type) { return static_cast<int>(type); }
 
@@ -462,11 +473,31 @@
   Fill(b, 8, 4, [](int, int) { return Argb(4, 3, 2, 1); });
   ASSERT_EQ(ApplyGraphFilterRectBlt(a, b, 2, 1, 6, 3, 1, 2, Kind(GraphFilterType::Hsb), 0, 0, 0, 0), 0);
   ASSERT_EQ(DeviceFilterTrace.passes, 2);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(Pixel(b, x, y), inside ? Inverted(Source(x + 1, y - 1)) : Argb(4, 3, 2, 1)) << x << "," << y;
-    }
+  ExpectInvertedRect(b, 2, 1, 6, 3, 1, 2, Argb(4, 3, 2, 1));
+}
+
+// With one pass the same draw reads at the source corner and writes at the
+// destination corner.
+TEST_F(D3D9FilterTest, OnePassRectangleLandsAtItsDestinationAndLeavesTheRest) {
+  const int a = MakeGraph(8, 4, false);
+  ASSERT_GT(a, 0);
+  Fill(a, 8, 4, Source);
+  struct Case {
+    int dest, x1, y1, x2, y2, destX, destY;
+  } const cases[] = {
+      {MakeGraph(8, 4, true), 2, 1, 6, 3, 1, 2},
+      {MakeGraph(8, 4, true), 5, 2, 8, 4, 0, 0},  // the source's far corner
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.dest, 0);
+    Fill(c.dest, 8, 4, [](int, int) { return Argb(4, 3, 2, 1); });
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x1);
+    ASSERT_EQ(
+        ApplyGraphFilterRectBlt(a, c.dest, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, Kind(GraphFilterType::Invert)), 0);
+    EXPECT_EQ(DeviceFilterTrace.passes, 1);
+    ExpectInvertedRect(c.dest, c.x1, c.y1, c.x2, c.y2, c.destX, c.destY, Argb(4, 3, 2, 1));
   }
 }
 
